The option tests check the ranges of the interval options and of SEED, but say nothing about the value bootstrap's own options: NBOOTVALUE, MALPHA and NBOOTTUNE. A shifted limit, a changed message or a different order of refusal would pass unnoticed, although users see those messages. Please cover the accepted and refused values at the boundary of these three options, including an absent MALPHA (passed as 0) and a NaN one. Also cover which problem is reported when several of the value bootstrap's options, NBOOTSTRAP2 among them, are out of range. The program's behaviour stays as it is.

The range test goes from ALPHA to GRID_SCALE and then straight to SEED. The value bootstrap has rules of the same sort in the same options header: nbootvalue_problem, malpha_problem and nboottune_problem, plus value_options_problem, which applies them in sequence and finishes with nbootstrap2_problem. No expectation here calls any of those four, so their limits and texts can drift without a failure. The last options test ends with the interval arguments, where NBOOTSTRAP2 set to 0 wins over the other bad values, and the value bootstrap has no counterpart to it.

MALPHA is the rule most likely to be broken by a well-meant correction. Its message says "MALPHA must be positive.", yet malpha_problem accepts 0, because an absent MALPHA= is passed as 0. Somebody who compares the message with the comparison could tighten >= to >, and every run without MALPHA= would then be refused. I want the acceptance of 0 written down with its reason beside it, so that the apparent contradiction reads as intended.

The order matters as well, because a user with several bad options sees only the first message. The value bootstrap checks NBOOTVALUE, then MALPHA, then NBOOTTUNE, then NBOOTSTRAP2. The interval arguments instead begin with NBOOTSTRAP2. The two orders are easy to confuse, and someone tidying the header could align them without noticing that the reported message changes.

Take the call value_options_problem(9, -0.5, 9, 0), in which all four values are out of range. It returns "NBOOTVALUE must be at least 10." today, and it still will, since only tests change. What differs is that the present tests never make that call, whereas the new table expects exactly that text. Likewise, malpha_problem(0.0) returns nullptr, which text turns into an empty string. If the comparison became >, the present tests would still pass, while the new expectation of an empty string would fail.

The boundary checks belong in the existing range test, because its name already promises one boundary and one message per range, and they can follow its form of literal values and literal messages. For NBOOTVALUE and NBOOTTUNE I use 10 and 9 rather than kFewestValueResamples and kFewestTuneResamples. An expectation computed from the constant would move along with it, but the messages spell out 10 as text, so a changed constant has to make the test fail. For MALPHA the interesting neighbours of 0 are the smallest normal doubles on either side: the positive one is accepted and the negative one is refused.

NaN needs its own case because malpha_problem refuses it only through the way the comparison is written: NaN >= 0 is false, so the message is returned. Rewriting the rule as "refuse when mAlpha < 0" looks equivalent but would let NaN through. Both the range test and the order test need the value, so I define one kNaN constant next to the text helper and include <limits> for it.

For the order I prefer a table to the style of the interval test, which keeps mutating one IntervalOptions object. The value bootstrap's rules take four plain arguments rather than a struct, so a row per case shows the whole input at once. The first row holds the lowest accepted count or the absent MALPHA for each option, namely 10, 0, 10 and 1, and expects no problem. The next rows put one option after another in range, so the reported problem moves down the order. The remaining rows break NBOOTVALUE, MALPHA or NBOOTTUNE alone, which shows that each check is reached when the other values are fine. NBOOTSTRAP2 alone is already the last step of the descending rows.

A failing row has to identify itself, so the loop puts the four inputs into a SCOPED_TRACE. The new test gets its own suite name, ValueOptions, because these are not interval options. Nothing in the headers has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kestrion_options.h"
@@ -9,6 +10,8 @@
 
 namespace kestrion {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string text(const char* problem) {
   return problem == nullptr ? "" : problem;
@@ -50,6 +53,15 @@
   EXPECT_EQ(text(alpha_problem(1.0)), "ALPHA must be less than 1.");
   EXPECT_EQ(text(alpha_problem(0.999)), "");
   EXPECT_EQ(text(grid_scale_problem(0.0)), "GRID_SCALE must be positive.");
+  EXPECT_EQ(text(nbootvalue_problem(10)), "");
+  EXPECT_EQ(text(nbootvalue_problem(9)), "NBOOTVALUE must be at least 10.");
+  EXPECT_EQ(text(nboottune_problem(10)), "");
+  EXPECT_EQ(text(nboottune_problem(9)), "NBOOTTUNE must be at least 10.");
+  // An absent MALPHA= is passed as 0, so 0 is accepted whatever the message says.
+  EXPECT_EQ(text(malpha_problem(0.0)), "");
+  EXPECT_EQ(text(malpha_problem(std::numeric_limits<double>::min())), "");
+  EXPECT_EQ(text(malpha_problem(-std::numeric_limits<double>::min())), "MALPHA must be positive.");
+  EXPECT_EQ(text(malpha_problem(kNaN)), "MALPHA must be positive.");
   EXPECT_TRUE(seed_in_range(1) && seed_in_range(kLargestSeed));
   EXPECT_FALSE(seed_in_range(0) || seed_in_range(kLargestSeed + 1.0));
 }
@@ -69,6 +81,33 @@
             "NGRID must be at least 2 when DERIVECI is specified.");
   o.nBootstrap2 = 0;
   EXPECT_EQ(text(interval_arguments_problem(o, 2)), "NBOOTSTRAP2 must be positive.");
+}
+
+TEST(ValueOptions, TheFirstProblemInTheProceduresOrderIsReported) {
+  const struct {
+    int32_t nBootValue;
+    double mAlpha;
+    int32_t nBootTune, nBootstrap2;
+    const char* problem;
+  } cases[] = {
+      {10, 0.0, 10, 1, ""},  // the lowest counts, and no MALPHA=
+      // Every option out of range, then one after another put right.
+      {9, -0.5, 9, 0, "NBOOTVALUE must be at least 10."},
+      {10, -0.5, 9, 0, "MALPHA must be positive."},
+      {10, kNaN, 9, 0, "MALPHA must be positive."},
+      {10, 0.0, 9, 0, "NBOOTTUNE must be at least 10."},
+      {10, 0.0, 10, 0, "NBOOTSTRAP2 must be positive."},
+      // One option out of range on its own.
+      {9, 0.0, 10, 1, "NBOOTVALUE must be at least 10."},
+      {10, -0.5, 10, 1, "MALPHA must be positive."},
+      {10, 0.0, 9, 1, "NBOOTTUNE must be at least 10."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nBootValue) + ", " + std::to_string(c.mAlpha) + ", " +
+                 std::to_string(c.nBootTune) + ", " + std::to_string(c.nBootstrap2));
+    EXPECT_EQ(text(value_options_problem(c.nBootValue, c.mAlpha, c.nBootTune, c.nBootstrap2)),
+              c.problem);
+  }
 }
 
 }  // namespace
